SecondsSinceStart should count the processor time the process uses before its first own code runs. That time, mostly the dynamic loader's work, is ignored today. When the start time cannot be read from /proc/self/stat, measuring begins at our first code, so library loading vanishes from the start-up figures. When it can be read, the half-tick guess may put the start later than the processor time already used allows. Please use that time to place the start more closely in both cases, never earlier than the tick the kernel recorded. Reported ages may grow slightly.

StartSeconds has two sources for the moment the process began. One is the kernel's start time, which is in clock ticks and rounded down. The other is gFirstCode, the boot-clock reading that NoteFirstCode takes in the pre-initialiser. Today it returns half a tick past the recorded tick, limited by gFirstCode. If there is no usable tick count or hz is not positive, it returns gFirstCode alone.

The weak point is that gFirstCode is only a loose upper limit. By the time the pre-initialiser runs, the loader has mapped and linked every library, and that work has used processor time. A single thread cannot use more processor time than the time that has passed, so the process must have started at least that much before gFirstCode. The system offers that figure through CLOCK_PROCESS_CPUTIME_ID, and the present code never asks for it.

Take hz at 100 and a recorded tick of 123456, so the process started between 1234.560 and 1234.570 seconds. Suppose our first code runs at 1234.568 and 4 ms of processor time is used by then. The present code returns 1234.565, which leaves only 3 ms for 4 ms of work and so cannot be right. With the new limit, the start is at most 1234.564, the possible span is 1234.560 to 1234.564, and its middle gives 1234.562. If the stat line cannot be used, the present code returns 1234.568 and loses all of the loading, while the new code returns 1234.564 and keeps the 4 ms that are certain.

I store the combined limit as gLatestStart in place of gFirstCode, since the start estimate needs only the limit. The order of the two readings matters. Processor time has to be read before the boot clock, because any delay between them then makes the limit slightly late, which is still correct. The other order could make it too early. To read a second clock I turn the body of BootSeconds into ClockSeconds, which takes the clock to read, and BootSeconds keeps its meaning. If the processor clock is not offered, the zeroed timespec gives 0 and the limit is the first-code moment, as today.

I could keep the half-tick guess and merely cap it with the tighter limit. In the example that would return 1234.564, the very latest moment still possible, which is a poor estimate. Taking the middle of the remaining span halves the worst error and still gives the half-tick guess when the limit says nothing new. For instance, first code at 1234.580 with 4 ms used gives a limit of 1234.576, which is past the end of the tick, so the result stays 1234.565.

The limit could also fall before the recorded tick. A multithreaded program that replaces itself through exec probably carries over the processor time of all its threads, and that can exceed the elapsed time. I therefore clamp the limit to the tick's own span, so with a readable tick the result is never earlier than the tick itself. Without one there is nothing to clamp against, and I accept that for such an unusual launch. If the pre-initialiser has not run, the fallback remains the current boot time, because other threads may exist by then and the single-thread argument no longer holds.

Callers need no change. The engine and the bench turn SecondsSinceStart into a first-frame time in milliseconds, and that figure can grow a little because the estimated start moves earlier. With a readable tick, the shift is at most half a tick in normal launches.

A test can check that the age is at least the process's processor time read just before it, allowing for a tiny clock difference, in a process that has stayed single-threaded. It can also check that the age does not exceed the distance from the recorded tick to a boot-clock reading taken afterwards. The case without a readable stat line is harder to reach from outside, so it probably needs checking in an environment without /proc.

@@ -12,30 +12,43 @@
 namespace engine {
 namespace {
 
-double BootSeconds() {
+// The reading of a system clock in seconds, or 0 when the system does not offer that clock.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The earliest moment our own code runs: the executable's pre-initialisers run once the
-// loader has mapped and linked every library and before any constructor. The process was
-// started before it.
-double gFirstCode = 0;
-void NoteFirstCode(int, char**, char**) { gFirstCode = BootSeconds(); }
+double BootSeconds() { return ClockSeconds(CLOCK_BOOTTIME); }
+
+// The latest moment the process can have started. The earliest code of our own is the
+// executable's pre-initialisers: they run once the loader has mapped and linked every library
+// and before any constructor. A single thread has done all the work until then, and it cannot
+// have used more processor time than the time that passed, so the start lies at least that
+// far back.
+double gLatestStart = 0;
+void NoteFirstCode(int, char**, char**) {
+    // Processor time first: a delay between the two readings then makes the limit a little
+    // late, which is harmless, and never too early.
+    const double used = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    gLatestStart = BootSeconds() - used;
+}
 [[gnu::used, gnu::section(".preinit_array")]] void (*noteFirstCode)(int, char**, char**) = NoteFirstCode;
 
-// The kernel keeps the start time in clock ticks (10 ms on most systems), rounded down. Half
-// a tick later is the best guess, but never later than our own first code.
+// The kernel keeps the start time in clock ticks (10 ms on most systems), rounded down. The
+// process started within the tick that follows, and no later than the latest start noted
+// above; the middle of what remains is the best guess. Without the kernel's time, the latest
+// start has to do.
 double StartSeconds() {
     std::ifstream in("/proc/self/stat");
     const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const double first = gFirstCode > 0 ? gFirstCode : BootSeconds();
+    const double limit = gLatestStart > 0 ? gLatestStart : BootSeconds();
     const auto ticks = ProcessClock::StartTicks(line);
-    if (!ticks || hz <= 0) return first;
-    const double start = (double(*ticks) + 0.5) / double(hz);
-    return start < first ? start : first;
+    if (!ticks || hz <= 0) return limit;
+    const double earliest = double(*ticks) / double(hz);
+    const double latest = std::clamp(limit, earliest, earliest + 1.0 / double(hz));
+    return earliest + (latest - earliest) / 2;
 }
 
 }  // namespace
